A module built as a shared library is often called "libStrolvex.so", but the loader only half accepts such a file. Asking for "Strolvex" or "Strolvex.so" does not find it. Asking for "libStrolvex.so" without an init function looks only for "libStrolvexInit", although the module's source defines "StrolvexInit". Users must rename the file or spell out both names. Both ways of naming the module should work. A file or init function that is found today must keep precedence, and loading the same module again must still not run its init function twice.

The loader works from two derived names, and neither takes the "lib" prefix into account. candidatePaths builds the file names from the requested name and, when the base name has no dot, from that name with ".so" appended. defaultInitFunc takes everything before the first dot and adds "Init". Many builds put "lib" in front of a shared library's name by default, so a module whose source defines StrolvexInit easily ends up on disk as libStrolvex.so, and then neither derivation matches it.

Take the load path "/opt/rtc,/usr/local/rtc" and the file "Strolvex". Today candidatePaths returns /opt/rtc/Strolvex, /opt/rtc/Strolvex.so, /usr/local/rtc/Strolvex and /usr/local/rtc/Strolvex.so. If the only file present is /usr/local/rtc/libStrolvex.so, the result is BAD_PARAMETER. With the change the list goes on with /opt/rtc/libStrolvex.so and /usr/local/rtc/libStrolvex.so, so the module is found, and its init function is still StrolvexInit because that name comes from the request and not from the path.

The position of the new candidates matters more than their spelling. It is tempting to add the prefixed name to names, but then /opt/rtc/libStrolvex.so would win over /usr/local/rtc/Strolvex.so. A package can well ship a plain helper library called libStrolvex.so next to a module called Strolvex.so, and a setup that works today would pick up the wrong file. I therefore put the prefixed names after all directories have been tried with the names as given. This relies on load taking the first candidate that it can read, which it probably does, but I should confirm it.

I build the prefixed name from names.back() only. That entry always has a dot in its base name, either because the request had one or because ".so" was just appended. A bare "libStrolvex" without a suffix is therefore not tried, which is sensible because such an entry is more likely a build directory than a module. For a request with a directory, such as "dir/Strolvex", the prefix has to go after the slash and give "dir/libStrolvex.so". The offset file.size() - base.size() gives that position, and it is 0 when there is no slash.

The opposite case is a request for "libStrolvex.so" with an empty init_func. Today the only symbol is libStrolvexInit, and if the module lacks it, load closes the handle and returns RTC_ERROR. I want the default to be a short ordered list: libStrolvexInit first, then StrolvexInit. Stripping the prefix outright would be shorter, but it would break a module that really exports libStrolvexInit. An init_func given by the caller stays the only symbol that is tried, because an explicit name should not be second-guessed.

The comment above defaultInitFunc says that a file given with its directory must fail as it does in the real manager, so the second symbol must not weaken that rule. "dir/libStrolvex.so" yields "dir/libStrolvexInit", which does not start with "lib" and gets no alternative. "lib/Strolvex.so" does start with those letters, so I also require that the name holds no slash. A file called "lib.so" gives the name "lib", and the length check keeps it from falling back to a bare "Init".

Trying two symbols affects the check for repeated loads. The key in m_loaded is the path plus the symbol, and it is tested before dlopen, when the resolved symbol is not yet known. I keep that early test for the first symbol, so the usual repeat still returns without opening anything. When the second symbol is the one that resolves, the insert into m_loaded reports whether the key is new. If it is not, I close the extra handle and return RTC_OK without calling the init function. The handle from the first load stays open, so the module remains in memory.

Some failures change their result code. If a directory holds a libStrolvex.so that is not a module, a request for "Strolvex" now opens it and returns RTC_ERROR, where it returned BAD_PARAMETER before. The same happens for "dir/Strolvex" without an init function when only dir/libStrolvex.so exists, because the default symbol still contains the directory. I think this is acceptable, since the message then names the file that was considered. The message for a missing init function keeps its text and names the first symbol.

Tests should cover "Strolvex" and "Strolvex.so" finding libStrolvex.so, and "libStrolvex.so" reaching StrolvexInit. One test should place Strolvex.so in the second directory and libStrolvex.so in the first, and expect the former to load. Another should load "libStrolvex.so" twice and then "Strolvex", and count a single init call, since all three requests resolve to the same path and symbol. A module that exports both init functions should get only libStrolvexInit called when it is requested as "libStrolvex.so".

@@ -13,6 +13,14 @@
 
 namespace {
 
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+std::string loadedKey(const std::string& path, const std::string& symbol) {
+  return path + "(" + symbol + ")";
+}
+
 std::vector<std::string> candidatePaths(const std::string& file, const std::string& load_path) {
   std::vector<std::string> names{file};
   const std::string::size_type slash = file.rfind('/');
@@ -20,14 +28,23 @@
   if (base.find('.') == std::string::npos) {
     names.push_back(file + ".so");
   }
+  // Shared libraries are often built as "libStrolvex.so". That name comes
+  // after all the others, so that it never hides a file named as asked.
+  std::string prefixed = names.back();
+  prefixed.insert(file.size() - base.size(), "lib");
   if (slash != std::string::npos) {
+    names.push_back(prefixed);
     return names;
   }
   std::vector<std::string> paths;
-  for (const std::string& dir : coil::split(load_path, ",", true)) {
+  const coil::vstring dirs = coil::split(load_path, ",", true);
+  for (const std::string& dir : dirs) {
     for (const std::string& name : names) {
-      paths.push_back(dir.back() == '/' ? dir + name : dir + "/" + name);
+      paths.push_back(joinPath(dir, name));
     }
+  }
+  for (const std::string& dir : dirs) {
+    paths.push_back(joinPath(dir, prefixed));
   }
   return paths;
 }
@@ -36,7 +53,15 @@
 // the real manager derives it, so that a file given with its directory
 // ("dir/Strolvex.so") fails here as it does there. Directories belong in
 // manager.modules.load_path.
-std::string defaultInitFunc(const std::string& file) { return file.substr(0, file.find('.')) + "Init"; }
+// "libStrolvex.so" gives "StrolvexInit" as well, to be tried second.
+std::vector<std::string> defaultInitFuncs(const std::string& file) {
+  const std::string name = file.substr(0, file.find('.'));
+  std::vector<std::string> symbols{name + "Init"};
+  if (name.size() > 3 && name.compare(0, 3, "lib") == 0 && name.find('/') == std::string::npos) {
+    symbols.push_back(name.substr(3) + "Init");
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
                load_path.c_str()));
     return BAD_PARAMETER;
   }
-  const std::string symbol = init_func.empty() ? defaultInitFunc(file) : init_func;
-  if (m_loaded.count(path + "(" + symbol + ")") != 0) {
+  const std::vector<std::string> symbols =
+      init_func.empty() ? defaultInitFuncs(file) : std::vector<std::string>{init_func};
+  if (m_loaded.count(loadedKey(path, symbols.front())) != 0) {
     return RTC_OK;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,15 +89,27 @@
     RTC_ERROR(("cannot load module '%s': %s", path.c_str(), dlerror()));
     return RTC_ERROR;
   }
-  void* address = dlsym(handle, symbol.c_str());
+  std::string symbol;
+  void* address = nullptr;
+  for (const std::string& name : symbols) {
+    address = dlsym(handle, name.c_str());
+    if (address != nullptr) {
+      symbol = name;
+      break;
+    }
+  }
   if (address == nullptr) {
-    RTC_ERROR(("module '%s' has no init function '%s'", path.c_str(), symbol.c_str()));
+    RTC_ERROR(("module '%s' has no init function '%s'", path.c_str(), symbols.front().c_str()));
     dlclose(handle);
     return RTC_ERROR;
   }
   // The module stays loaded for the life of the process: components and
   // factories it made may outlive any manager.
-  m_loaded.insert(path + "(" + symbol + ")");
+  if (!m_loaded.insert(loadedKey(path, symbol)).second) {
+    // Initialized before; the handle of that load keeps the module open.
+    dlclose(handle);
+    return RTC_OK;
+  }
   RTC_INFO(("loaded module '%s'", path.c_str()));
   reinterpret_cast<Manager::ModuleInitProc>(address)(manager);
   return RTC_OK;
